The response tests cannot tell one event from several. The handlers overwrite what they stored, so a response that raises its signal twice looks the same as one that raises it once, and an unexpected signal of another kind goes unnoticed. The charset test also reads the Init event without first checking that it arrived. Make the charset, large hit count and surplus record tests check exactly which response signals each PDU raises. Add coverage that Init, search, present, segment and update answers raise their own signal once, and that dropped input raises none and leaves the next present response intact.

The fixture records events by assignment. The segment handler does present = PresentEvent{...}, and the results live in optionals such as init and present. An optional can say that an event happened at some point, and it holds the latest arguments. It cannot say how often the signal fired, and it says nothing about signals that have no handler.

This matters because hosts act on these signals. The header says that a host continues in the handler of the signal that reports the outcome, so a second OnSearchResponse for one answer would make it continue twice. The header also says that each reader fires its signal and returns true, or returns false and leaves the dispatcher to log its own text. That is a promise of one signal or none, and the tests I am looking at pin down only part of it.

The hit count loop shows the first gap. It resets count, injects a search response and asserts that count is set. Suppose the reader emits OnSearchResponse twice with the same arguments. The handler probably assigns the same number twice, ASSERT_TRUE(count) passes, and nothing in the loop objects. The reset protects against a missing event, but not against a repeated one.

The loop over mismatched record counts shows the second gap. It checks that present is empty and that searched is false. If one of those dropped PDUs raised OnESResponse, both checks would still pass, because neither variable is tied to that signal. What the loop really wants to say is that no response signal was raised, and two variables cannot say that about the other kinds.

The charset loop has a smaller weakness. It reads init->charset straight after the injection, with no check that init holds a value. If the first response raised no event, that line would dereference an empty optional, which is undefined behaviour and not a clean test failure. On later passes it would compare against the event of an earlier case.

What I want is the list of response signals that one PDU raised, by name and in order. I add a raisedBy helper to the fixture that clears a vector of names, injects the PDU and returns the vector. A comparison with a one-element list then checks three things at once: that the event came, that it was of the right kind, and that there was only one.

A plain counter would be shorter, but a count of one does not say which signal fired, and a failure would print only two numbers. QSignalSpy would also count emissions, but it needs one spy per signal and the Qt Test module, which this program may not link into these tests. A vector of strings prints readably in GoogleTest and needs nothing beyond the standard library headers that the test support header already includes.

The names are collected through separate connections, not inside the existing handlers. A functor without parameters can be connected to a signal with any arguments, so one small generic lambda covers the signals alike. The handlers that copy arguments stay as they are, including the readAll call in the segment handler, which has to run while the signal is being emitted.

I connect the ten signals that a response or an access challenge from the target can raise, including delete, sort, resource report and scan, which these tests do not inject. They are there so that a wrongly dispatched PDU shows up. I leave out OnConnected, OnProxyConnected and OnClosed, because they describe the connection and not an answer. Whether a refused Init also ends the association would still have to be checked, and this check should not depend on it.

The helper does not clear init or present. Once the returned list is exactly OnInitResponse, the stored init event must come from that PDU, so a reset would add nothing. In the charset and hit count loops I use ASSERT_EQ, since the lines after it read the stored values and make no sense without the event. The surplus record loop uses EXPECT_EQ, because its later checks of present and ErrorMsg are still useful after a failure.

With the repeated search event, the present hit count loop sees a count that is set and goes on. With raisedBy the result is a vector holding OnSearchResponse twice, the expected vector holds it once, and the assertion stops the test. A correct answer gives one name on both sides, and the range checks that follow run as before. For a dropped PDU that wrongly raises OnESResponse, the old pair of checks sees an empty present and a false searched, while the new comparison sets that one name against an empty list and fails.

In the surplus record loop the searched flag and its connection become unnecessary, because an empty list already excludes OnSearchResponse along with the other recorded signals. I keep the check that present is empty next to it. No check is lost, and the check for unwanted signals no longer depends on which signals have a handler that copies their arguments.

The general promise deserves its own tests. The first sends refused and accepted Init, failed and successful search, present and update answers, and a segment through one control. The failed operations belong there because a failure reported by the target is still an answer and has to reach the host once. Using one control also shows that an earlier answer does not cause an extra signal later.

The second new test covers input that is dropped: an empty PDU, a truncated one, an unknown tag, record counts that do not match, an ill-formed record and an update answer with an empty package. Each must give an empty list. After each of them I send a good present response with one record, r, and expect one OnPresentResponse and exactly that record, so that a dropped answer cannot leave records or a half-finished state behind. I do not compare error texts there, because this test is about signals.

Apart from the test code nothing has to change. The expectations rest on the contract in the header and on PDU forms that this kind of test already uses. Each row carries a short description that is streamed into the failure, so a broken case can be found without counting loop passes. If a reader is later meant to raise two signals for one answer, these tests will fail, and that is right, because hosts would have to be told about it.

@@ -59,6 +59,33 @@
             present = PresentEvent{QString(), n, 0, code, msg};
             readAll();
         });
+
+        // Each signal that a received PDU can raise also notes its name, whether or not a handler
+        // above keeps its arguments. The connection's own events are left out.
+        const auto note = [this](auto event, const char* name) {
+            QObject::connect(&control, event, [this, name] { raised.emplace_back(name); });
+        };
+        note(&Tarnic::OnInitResponse, "OnInitResponse");
+        note(&Tarnic::OnSearchResponse, "OnSearchResponse");
+        note(&Tarnic::OnPresentResponse, "OnPresentResponse");
+        note(&Tarnic::OnSegmentArrive, "OnSegmentArrive");
+        note(&Tarnic::OnESResponse, "OnESResponse");
+        note(&Tarnic::OnDeleteResponse, "OnDeleteResponse");
+        note(&Tarnic::OnAccessRequest, "OnAccessRequest");
+        note(&Tarnic::OnSortResponse, "OnSortResponse");
+        note(&Tarnic::OnResourceReportResponse, "OnResourceReportResponse");
+        note(&Tarnic::OnScanResponse, "OnScanResponse");
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Feeds one PDU and returns the names of the signals it raised, in order. The optionals keep
+    // only the last event, so a repeated one or one of another kind shows only here.
+    Events raisedBy(const QByteArray& pdu)
+    {
+        raised.clear();
+        control.injectPdu(pdu);
+        return raised;
     }
 
     // The first record is current without any preparation, so reading comes before
@@ -98,6 +125,7 @@
     std::optional<InitEvent> init;
     std::optional<PresentEvent> present;
     QList<QByteArray> records;
+    Events raised; // read through raisedBy
 };
 
 // ---- property errors ----
@@ -233,8 +261,9 @@
     };
     control.setUsingUnicode(2);
     for (const Case& c : cases) {
-        control.injectPdu(
-            initPdu(true, {C(201, {external("1.2.840.10003.15.3", {C(2, {C(1, {c.choice})})})})}).encode());
+        const QByteArray pdu =
+            initPdu(true, {C(201, {external("1.2.840.10003.15.3", {C(2, {C(1, {c.choice})})})})}).encode();
+        ASSERT_EQ(raisedBy(pdu), Events{"OnInitResponse"}) << c.charset;
         EXPECT_EQ(init->charset, c.charset);
         EXPECT_EQ(control.UsingUnicode(), c.usingUnicode) << c.charset;
         // Puts back the starting value so that each case begins at 2. The koi8 case could not
@@ -461,12 +490,9 @@
         {C(45, {I(24, 1), C(0, {MarcRecord("a"), MarcRecord("b")})}).encode(), "segment_request is NULL"},
         {C(23, {I(23, 3), I(24, 1), I(22, 1), three}).encode(), "search_response is NULL"},
     };
-    bool searched = false;
-    QObject::connect(&control, &Tarnic::OnSearchResponse, [&] { searched = true; });
     for (const Case& c : cases) {
-        control.injectPdu(c.pdu);
+        EXPECT_EQ(raisedBy(c.pdu), Events{});
         EXPECT_FALSE(present);
-        EXPECT_FALSE(searched);
         // The mismatch text comes first and the dispatcher then adds which kind of response was
         // dropped, with no separator between the two.
         EXPECT_TRUE(control.ErrorMsg().endsWith(QLatin1String("Record count does not match the records sent")
@@ -511,7 +537,8 @@
         // Cleared for each case, so an event that fails to arrive is not hidden by the previous
         // one.
         count.reset();
-        control.injectPdu(C(23, {P(23, c.contents), I(24, 0), I(22, 1)}).encode());
+        ASSERT_EQ(raisedBy(C(23, {P(23, c.contents), I(24, 0), I(22, 1)}).encode()),
+                  Events{"OnSearchResponse"});
         ASSERT_TRUE(count);
         EXPECT_EQ(*count, c.reported);
         if (c.trueCount) {
@@ -620,6 +647,57 @@
 }
 
 // ---- the dispatcher ----
+
+TEST_F(ResponseTest, ReadableResponsesRaiseTheirOwnSignalOnce)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray pdu;
+        const char* event;
+    };
+    // One control takes them all in turn. An operation that failed at the target is still an
+    // answer, so it reaches the host once like a successful one.
+    const Case cases[] = {
+        {"refused init", initPdu(false).encode(), "OnInitResponse"},
+        {"accepted init", initPdu(true).encode(), "OnInitResponse"},
+        {"failed search", C(23, {I(23, 0), I(22, 0)}).encode(), "OnSearchResponse"},
+        {"search", C(23, {I(23, 1), I(24, 0), I(22, 1)}).encode(), "OnSearchResponse"},
+        {"failed present", C(25, {I(24, 1), I(27, 5), C(28, {MarcRecord("a")})}).encode(), "OnPresentResponse"},
+        {"present", C(25, {I(24, 1), I(27, 0), C(28, {MarcRecord("a")})}).encode(), "OnPresentResponse"},
+        {"segment", C(45, {I(24, 1), C(0, {MarcRecord("a")})}).encode(), "OnSegmentArrive"},
+        {"failed update", C(47, {I(3, 3), C(4, {Diag(221, "unsupported package")})}).encode(), "OnESResponse"},
+        {"update", C(47, {I(3, 1)}).encode(), "OnESResponse"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raisedBy(c.pdu), Events{c.event}) << c.what;
+}
+
+TEST_F(ResponseTest, DroppedInputRaisesNothingAndSparesTheNextResponse)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray pdu;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"truncated", hex("30 05 02 01")},
+        {"unknown tag", hex("BF 63 00")},
+        {"search with a surplus record",
+         C(23, {I(23, 2), I(24, 1), I(22, 1), C(28, {MarcRecord("x"), MarcRecord("y")})}).encode()},
+        {"present with an ill-formed record", C(25, {I(24, 1), I(27, 0), C(28, {P(1, "x")})}).encode()},
+        {"segment with too few records", C(45, {I(24, 5), C(0, {MarcRecord("x")})}).encode()},
+        {"update with an empty package", C(47, {I(3, 1), C(5, {})}).encode()},
+    };
+    const QByteArray good = C(25, {I(24, 1), I(27, 0), C(28, {MarcRecord("r")})}).encode();
+    for (const Case& c : cases) {
+        EXPECT_EQ(raisedBy(c.pdu), Events{}) << c.what;
+        // The same control then reports a good answer once, with its own record and no other.
+        EXPECT_EQ(raisedBy(good), Events{"OnPresentResponse"}) << c.what;
+        EXPECT_EQ(records, QList<QByteArray>{"r"}) << c.what;
+    }
+}
 
 TEST_F(ResponseTest, DispatcherTexts)
 {
